A JPEG that the program writes does not carry the resolution of the image it came from, and a resolution recorded in a JPEG is ignored on decoding. A 300 dpi picture therefore loses its physical size. Please store the resolution on encoding, as whole dots per inch where it fits, and restore a recorded absolute resolution on decoding. Pixels and the handling of damaged data must stay as they are.

In writeJpeg the library receives the image height, the component count and the colour space. After that, jpeg_set_defaults fills in everything else, including the JFIF density, which it sets to unit 0 with the values 1 and 1. That means "resolution unknown", and the lines that follow deal only with quality and coding, so the value of dotsPerMeterX never reaches the file. On the other side, decodeJpeg either discards the image when readRows fails or keeps it as it is. It does not look at density_unit, X_density or Y_density, although the library has already parsed them from the header.

I will store dots per inch rather than dots per centimetre. The density fields hold whole numbers, and common resolutions are whole numbers per inch but not per centimetre. An image with 3780 dots per metre is 96 dpi. Stored per centimetre, it would become 38 and come back as 3800, whereas 96 per inch comes back as 3780. For decoding I accept both absolute units, because files from other programs may use either. The assignment has to come after jpeg_set_defaults, since that call would overwrite it.

Take an image with 11811 dots per metre in both directions. Today its file says unit 0, density 1 by 1, and the decoded image keeps whatever resolution it was created with, probably Qt's screen default. With the change, 11811 times 0.0254 rounds to 300, the file says 300 by 300 dots per inch, and decoding gives 11811 again. A foreign file with 118 dots per centimetre decodes to 11800.

Some values cannot be stored or used. The fields are 16 bits wide, so a rounded value below 1 or above 65535 on either axis leaves the library's default in place; 10 dots per metre rounds to 0 and is such a case. When decoding, unit 0 gives only a pixel aspect ratio, and a zero density is meaningless, so both leave the image's resolution alone. Rounding to whole inches can also shift a value slightly: 3779 comes back as 3780. I apply the resolution only after readRows succeeds, so a damaged picture still ends as a null image. The new helpers make no library call that could jump through errorExit.

Several callers turn decoded pictures into a QPixmap, where the pixel size should decide the layout, so I expect no visible difference there. Code that paints point-sized text directly onto a decoded image would follow the restored resolution, which still has to be checked in the tools that compose pictures. Encoded files will differ in their header bytes, but not in their pixel data. A test should pin down the round trip at 11811, different values for the two axes, and an unstorable resolution such as 10 that still encodes and decodes to the right size.

@@ -108,6 +108,32 @@
     return true;
 }
 
+// QImage counts its resolution in dots per metre, a JPEG in dots per inch
+// (density_unit 1) or per centimetre (density_unit 2).
+constexpr double metresPerInch = 0.0254;
+
+// Gives the image the resolution recorded in the file. Without an absolute
+// one (density_unit 0 is a mere aspect ratio) the image keeps its own.
+void readResolution(const jpeg_decompress_struct& info, QImage& image) {
+    if (info.density_unit != 1 && info.density_unit != 2) return;
+    if (info.X_density == 0 || info.Y_density == 0) return;
+    const double unitsPerMetre = info.density_unit == 1 ? 1.0 / metresPerInch : 100.0;
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMetre));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMetre));
+}
+
+// Records the image's resolution in whole dots per inch, which keeps the usual
+// ones (72, 96, 300) exact. One that does not fit the 16-bit fields stays
+// unknown, as jpeg_set_defaults left it.
+void writeResolution(jpeg_compress_struct& info, const QImage& image) {
+    const int x = qRound(image.dotsPerMeterX() * metresPerInch);
+    const int y = qRound(image.dotsPerMeterY() * metresPerInch);
+    if (x < 1 || x > 65535 || y < 1 || y > 65535) return;
+    info.density_unit = 1;
+    info.X_density = static_cast<UINT16>(x);
+    info.Y_density = static_cast<UINT16>(y);
+}
+
 struct Encoder {
     jpeg_compress_struct info{};
     ErrorManager errors{};
@@ -126,6 +152,7 @@
     e.info.input_components = 4;
     e.info.in_color_space = rgb32In;
     jpeg_set_defaults(&e.info);
+    writeResolution(e.info, rgb32);
     jpeg_set_quality(&e.info, quality, TRUE);
     e.info.optimize_coding = TRUE;
     // At high quality the colour is kept at full resolution, so that the
@@ -165,6 +192,8 @@
         if (image.isNull() || !readRows(d, image.bits(), image.bytesPerLine(),
                                         cmykRow.empty() ? nullptr : cmykRow.data()))
             image = QImage();
+        else
+            readResolution(d.info, image);
     }
     jpeg_destroy_decompress(&d.info);
     return image;
